Closing the serial port loses data. Bytes accepted by write() are only queued, so a caller that writes a final command and then calls close(), or destroys the port, may find that none of it reached the device, although write() reported success.

Closing or destroying an open port should first try to send what is queued. It may hold up the caller for as long as the line needs, but for no more than about two seconds, even when the device has stalled. It should raise no signals meanwhile. Cleared bytes must stay unsent, and a failed device must still be reported without delay.

The gap lies between write() and close(). write() passes the bytes to m_port.write() and returns PortError::None unless that call gives -1. QSerialPort does not send inside that call. It appends the bytes to its own write buffer and hands them to the driver later, when the event loop reports that the descriptor is writable.

close() does nothing today except call closeDevice(), and that goes straight to m_port.close(), which throws the write buffer away. If the caller writes and closes in the same event handler, the event loop has no turn in between, and nothing is sent. The destructor has the same problem, because it disconnects the signals and then also calls closeDevice().

Take an open port at 9600,N,8,1 and a caller that writes a 24-byte command and closes at once. Under the present lines write() returns PortError::None, the 24 bytes sit in the queue, and close() discards them. The caller has no sign that the device never got the command. For a panel that sends a stop or reset command as its last act, this is the worst moment to lose bytes.

The remedy is to wait for the queue before closing, and waiting needs a limit. The natural limit is the time the line needs for the queued bytes. If the driver's buffer is already full, it can accept a byte only after it has sent one, so handing over the queue takes about as long as transmitting that many bytes. Each byte costs a start bit, the data bits, a parity bit if there is one, and the stop bits. At 9600,N,8,1 that makes 10 bits per byte, so the 24 bytes need 25 ms.

I add a margin of 100 ms, because some drivers and adapters pass bytes on in blocks. The limit for the 24-byte command is then 125 ms, and in practice the wait should end much sooner, since a driver with free space takes such a small block immediately. The limit matters only when something is slow or stuck.

A long queue on a slow line needs a second bound. With 4800 bytes queued at 9600,N,8,1 the line time alone is 5000 ms, and a user interface must not freeze for that long. I therefore cap the limit at 2000 ms. Whatever is still queued at that point is dropped by the close, as the whole queue is today. That is a compromise, but a close that could block for minutes at a low baud rate would be worse.

The line parameters have to come from m_port and not from m_settings. The setters of this class take effect at the next open, so a caller may store new settings while the port still runs with the old ones, and m_settings would then describe the wrong line. Asking the port for its output baud rate, parity, data bits and stop bits avoids this. The stop bits also need care, because QSerialPort::OneAndHalfStop has the value 3. Using the enum as a count would be wrong, so anything but OneStop counts as two bits.

I considered calling flush() in write() instead. That would change write() for every caller: a device error could then surface in the middle of the call, with onError() closing the port and emitting connectionLost() before write() returns. It would not be complete either, because flush() hands over only what the driver accepts at that moment. A single flush() in close() has the same second weakness. A loop over waitForBytesWritten() with a QDeadlineTimer covers both the short and the long queue.

Another option is to close asynchronously, once the queue has emptied by itself. But callers expect the port to be closed when close() returns, and an open() right afterwards would be refused with PortError::InUse. It would also do nothing for the destructor, which cannot leave work for later. A bounded synchronous wait keeps the meaning of close() intact.

Waiting has a side effect that needs handling. While waitForBytesWritten() runs, QSerialPort also reads incoming bytes and may emit readyRead or errorOccurred. Left alone, this could emit received() or even connectionLost() from inside close(), and a listener would run in the middle of the shutdown. A QSignalBlocker on the port for the duration of the wait prevents that. The bytes that come in meanwhile are discarded by the close, which is also what happens to unread input now. If waitForBytesWritten() returns false, because of an error or because the time is up, the wait ends and the close goes ahead.

The wait must not go into closeDevice() itself, although that would need only one call. onError() uses closeDevice() too, and there the device has just failed. Waiting for a dead line can achieve nothing and would only delay connectionLost(). So close() and the destructor call sendQueued() before closeDevice(), while onError() goes directly to closeDevice(). A comment at m_port.close() tells the next caller which of the two to choose. In the destructor the call comes after m_port.disconnect(this), so the rule that a dying port emits no connectionLost() still holds.

clearBuffers() needs no new code. It calls m_port.clear() for all directions, which empties the queue, so sendQueued() finds bytesToWrite() at zero for those bytes and returns before it blocks signals or starts a timer. It is still worth a comment, because clearing before a close is now the way to say that the queued bytes are not wanted. The same early return covers a port that is already closed, so a repeated close() costs nothing.

One limit of this approach should be clear. sendQueued() waits until the driver has the bytes, not until the last bit has left the connector. What a driver does with accepted bytes when its descriptor is closed is up to that driver; serial drivers usually finish sending them, but this still has to be checked on real hardware. Going further would take terminal calls beyond QSerialPort, and the loss that is certain today happens before the driver is involved at all.

Tests can use a pseudo-terminal. The main one writes a short command, calls close() without running the event loop, and expects the other end to read exactly those bytes; a twin destroys the port instead of closing it. A third calls clearBuffers() between write() and close() and expects nothing to arrive. A fourth queues more than the unread pseudo-terminal accepts and checks that close() returns after roughly two seconds, with isOpen() false and no received() or connectionLost() emitted during the call. The upper bound in that test should be generous, so that a loaded machine does not make it fail.

@@ -1,10 +1,19 @@
 #include "deviceserialport.h"
+
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace Qelvan {
 
 namespace {
+
+// The longest that closing may hold up its caller, however slow the line or long the queue.
+constexpr qint64 MaxDrainMs = 2000;
+
+// Granted on top of the line time: some drivers and adapters pass bytes on in blocks.
+constexpr qint64 DrainMarginMs = 100;
 
 PortError openErrorOf(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -20,6 +29,42 @@
     }
 }
 
+// What one byte costs on the line. Asks the port, not the stored settings: those may
+// already have been changed for the next open.
+qint64 bitsPerByte(const QSerialPort &port) {
+    const qint64 startBits = 1;
+    const qint64 dataBits = port.dataBits();
+    const qint64 parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    // OneAndHalfStop has the value 3, so the enum is no count.
+    const qint64 stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return startBits + dataBits + parityBits + stopBits;
+}
+
+// How long the queued bytes may take to reach the driver. With its buffer full, the driver
+// takes a byte only when it has sent one, so the line time of the queue is the measure.
+qint64 drainLimitMs(const QSerialPort &port) {
+    const qint64 baudRate = std::max<qint64>(port.baudRate(QSerialPort::Output), 1);
+    const qint64 queuedBits = port.bytesToWrite() * bitsPerByte(port);
+    const qint64 lineMs = queuedBits * 1000 / baudRate;
+    return std::min(lineMs + DrainMarginMs, MaxDrainMs);
+}
+
+// Hands the queued bytes to the driver before a close. Gives up when the time is over or
+// the device fails; the close then drops the rest.
+void sendQueued(QSerialPort &port) {
+    if (!port.isOpen() || port.bytesToWrite() == 0)
+        return;
+
+    // Waiting also reads what arrives and reports errors. Neither may reach a listener
+    // in the middle of a close.
+    const QSignalBlocker blocker(&port);
+    const QDeadlineTimer deadline(drainLimitMs(port));
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
 } // namespace
 
 DeviceSerialPort::DeviceSerialPort(QObject *parent)
@@ -31,6 +76,8 @@
 DeviceSerialPort::~DeviceSerialPort() {
     // No connectionLost() from a port that is going away.
     m_port.disconnect(this);
+    // Destroying an open port closes it, so what was queued still goes out first.
+    sendQueued(m_port);
     closeDevice();
 }
 
@@ -77,6 +124,8 @@
 }
 
 void DeviceSerialPort::close() {
+    // write() has already reported success for these bytes; QSerialPort would drop them.
+    sendQueued(m_port);
     closeDevice();
 }
 
@@ -86,6 +135,7 @@
 
 void DeviceSerialPort::clearBuffers() {
     // A closed port holds nothing; opening discards what the driver kept.
+    // Bytes still queued for sending go too, so a later close() does not send them.
     if (m_port.isOpen())
         m_port.clear(QSerialPort::AllDirections);
 }
@@ -93,6 +143,7 @@
 PortError DeviceSerialPort::write(const QByteArray &bytes) {
     if (!m_port.isOpen())
         return PortError::NotOpen;
+    // This only queues: the event loop sends the bytes, and close() sends what is left.
     if (m_port.write(bytes) == -1)
         return PortError::DeviceFailed;
     return PortError::None;
@@ -121,7 +172,8 @@
         return;
     }
     // A vanished device keeps reporting errors as fast as the event loop turns; closing
-    // drops its notifiers, which ends the storm.
+    // drops its notifiers, which ends the storm. What is still queued is not waited for:
+    // there is no line left to send it on, and the news would only come later.
     closeDevice();
     emit connectionLost();
 }
@@ -130,6 +182,8 @@
     if (!m_port.isOpen() || m_closing)
         return;
     m_closing = true;
+    // This drops what is still queued. Where the device has not failed, sendQueued()
+    // comes first.
     m_port.close();
     m_closing = false;
 }
